Some CSS that a browser accepts is misread by `parse_css`, so a layout case can be compared with bounds for a different style. `flex: 1 50px` makes 50 the shrink factor, and `flex: auto` can't be read. A two-value `gap` or `overflow` gives both axes the same value, and `justify-content: end` is treated as the start. These forms should mean what they mean in a browser, while the forms that already work keep their meaning. Otherwise a mismatch points at the layout engine instead of the reader. Tests should pin the readings down.

The test that compares our layout with a browser is only as good as its reading of the case CSS. The browser applies the full rules for a declaration, while `parse_css` applies its own. Where the two differ, the case compares two different styles. The result is either a failure that looks like a layout bug, or a pass because the bounds happen to agree.

The `flex` branch reads words strictly by position: word 0 is grow, word 1 is shrink and word 2 is the basis. CSS doesn't work that way, because it tells the parts apart by their type. With `flex: 1 50px` the present lines call `std::stof` on `50px`, which returns 50, so the style gets grow 1, shrink 50 and a basis of 0%. A browser gives grow 1, shrink 1 and a basis of 50px. With `flex: 50px` the 50 even ends up in `grow`. `flex: auto` goes to `std::stof` as well, which throws because the text doesn't start with a number.

`gap` has a different cause. The branch assigns one converted value to both fields in a chain, so `row_gap` and `column_gap` are always equal. For `gap: 8px 4px` the conversion probably yields 8 for both, because `std::stof` stops reading at the first character that isn't part of the number. The 4 is lost without any failure. `overflow` uses the same chain: `hidden scroll` reaches the keyword function as one string, matches no single keyword, and both axes probably end up as `Visible`.

`justify-content` is simpler. Its chain of conditions knows `center`, `flex-end` and `space-between`, and everything else becomes `Justify::Start`. `end` is a valid keyword that means the same as `flex-end` in the directions that `Style` has, but it lands on the opposite side. I accept it next to `flex-end` and leave the rest of the chain's results alone.

For `flex` I start from the values that the shorthand gives to omitted parts: grow 1, shrink 1 and basis 0%. Then I go through the words. A word that is `auto`, or that ends in `px` or `%`, is the basis wherever it stands. A bare number is the grow factor first and the shrink factor second. Adding special cases for two words and for one word would also work, but it would repeat the same test of the word in several branches, and it would still miss a basis written in front, as in `50px 2 0`.

The unitless zero needs care. In `flex: 1 1 0` the last word has no unit, yet it is the basis, because both factors are already taken. I therefore count the factors and treat any word after the second factor as the basis. This keeps today's reading of that form, which is a basis of zero pixels. `flex: 2 0 50px` also stays grow 2, shrink 0, basis 50px, and `flex: 1` still gives a basis of 0%. The branch for `none` isn't touched.

`gap` and `overflow` share one rule: the first word sets the first field, and the second word sets the second field or, if it is missing, repeats the first. I put that in a small template, `two`, which takes the converter as an argument because one property needs floats and the other needs `Overflow` values. It writes into two references, so it needs no pair type. The order of the arguments carries the CSS meaning: row before column for `gap`, and x before y for `overflow`. With this, `gap: 8px 4px` gives a row gap of 8 and a column gap of 4, and `gap: 6px` still gives 6 for both.

I considered recording a failure for a keyword that isn't known, as the chain does for an unknown property. That is stricter, but it could turn a case red that is laid out correctly today through a fallback, such as one that spells out a default value. I would have to check the case file before doing that, and it is a separate decision. Here I only correct readings that are wrong.

The new test should call `parse_css` directly and look at the fields of `Style`. Going through a layout would mix the reader with the engine again, and some misreadings leave the bounds unchanged. For `flex` a table of declarations with their three expected parts works best. It covers the forms that already work next to the ones that are wrong today, so the loop over the words can't fix one and break another. Both one-value and two-value forms of `gap` and `overflow` belong in the test, with different values per axis so that swapped arguments show up.

Existing cases should not be disturbed. A case that uses only the forms read correctly today gets the same style as before. If a case does use one of the misread forms, its style now matches what the browser was given, which is what the comparison assumes. No `Style` field changes its type or meaning, so the rest of the test code needs no adjustment.

@@ -57,6 +57,15 @@
   if (w.size() == 2) return {conv(w[0]), conv(w[1]), conv(w[0]), conv(w[1])};
   if (w.size() == 3) return {conv(w[0]), conv(w[1]), conv(w[2]), conv(w[1])};
   return {conv(w[0]), conv(w[1]), conv(w[2]), conv(w[3])};
+}
+
+// Expands a CSS shorthand of one or two words into two fields. A missing second word copies the
+// first: "8px" gives 8, 8 and "8px 4px" gives 8, 4.
+template <class T, class F>
+void two(const std::string& v, F conv, T& first, T& second) {
+  const auto w = words(v);
+  first = conv(w.at(0));
+  second = conv(w.size() > 1 ? w[1] : w[0]);
 }
 
 // Start is the answer for "flex-start" and also for a keyword not listed here, so a case that uses
@@ -111,22 +120,27 @@
       if (v == "none") {
         s.grow = 0, s.shrink = 0, s.basis = kAuto;
       } else {
-        auto w = words(v);
-        s.grow = std::stof(w[0]);
         // Omitted parts take the values of the CSS shorthand, which differ from those of the
         // single properties: "flex: 1" gives grow 1, shrink 1 and a basis of 0%, so the content's
         // size doesn't enter the share-out. "flex: 2 0 50px" sets all three.
-        s.shrink = w.size() > 1 ? std::stof(w[1]) : 1;
-        s.basis = w.size() > 2 ? length(w[2]) : pct(0);
+        s.grow = 1, s.shrink = 1, s.basis = pct(0);
+        // "auto" or a word with a unit is the basis wherever it stands, as in "flex: 1 50px". A
+        // bare number is grow, then shrink, and the basis only after both.
+        int factors = 0;
+        for (const auto& w : words(v)) {
+          if (factors == 2 || w == "auto" || w.ends_with("px") || w.ends_with("%")) s.basis = length(w);
+          else if (factors++ == 0) s.grow = std::stof(w);
+          else s.shrink = std::stof(w);
+        }
       }
-    } else if (k == "gap") s.row_gap = s.column_gap = fpx(v);
+    } else if (k == "gap") two(v, fpx, s.row_gap, s.column_gap);
     else if (k == "row-gap") s.row_gap = fpx(v);
     else if (k == "column-gap") s.column_gap = fpx(v);
     else if (k == "align-items") s.align_items = align(v);
     else if (k == "align-self") s.align_self = align(v);
     else if (k == "justify-content")
       s.justify = v == "center"         ? Justify::Center
-                  : v == "flex-end"     ? Justify::End
+                  : v == "flex-end" || v == "end" ? Justify::End
                   : v == "space-between" ? Justify::SpaceBetween
                                         : Justify::Start;
     else if (k == "margin") s.margin = four<Length>(v, length);
@@ -141,7 +155,7 @@
     else if (k == "right") s.inset.right = length(v);
     else if (k == "top") s.inset.top = length(v);
     else if (k == "bottom") s.inset.bottom = length(v);
-    else if (k == "overflow") s.overflow_x = s.overflow_y = overflow(v);
+    else if (k == "overflow") two(v, overflow, s.overflow_x, s.overflow_y);
     else if (k == "overflow-x") s.overflow_x = overflow(v);
     else if (k == "overflow-y") s.overflow_y = overflow(v);
     else ADD_FAILURE() << "unknown property in a case: " << k;
@@ -158,6 +172,42 @@
   int n = 0;
   for (const auto& g : j["children"]) e.child(element_from(g, id + "." + std::to_string(n++)));
   return e;
+}
+
+// The reader of the cases itself: a value it misreads would look like a fault of the layout, or
+// pass unseen where the bounds happen to agree.
+TEST(LayoutTest, CaseStylesAreReadAsABrowserReadsThem) {
+  struct Flex {
+    const char* css;
+    float grow;
+    float shrink;
+    Length basis;
+  };
+  const Flex flexes[] = {
+      {"flex: none", 0, 0, kAuto},       {"flex: auto", 1, 1, kAuto},      {"flex: 1", 1, 1, pct(0)},
+      {"flex: 50px", 1, 1, px(50)},      {"flex: 2 3", 2, 3, pct(0)},      {"flex: 1 50px", 1, 1, px(50)},
+      {"flex: 2 0 50px", 2, 0, px(50)},  {"flex: 50px 2 0", 2, 0, px(50)}, {"flex: 1 1 0", 1, 1, px(0)},
+  };
+  for (const Flex& f : flexes) {
+    SCOPED_TRACE(f.css);
+    const Style s = parse_css(f.css);
+    EXPECT_EQ(s.grow, f.grow);
+    EXPECT_EQ(s.shrink, f.shrink);
+    EXPECT_EQ(s.basis, f.basis);
+  }
+  // Rows come first in "gap", but the x axis comes first in "overflow".
+  const Style pairs = parse_css("gap: 8px 4px; overflow: hidden scroll; justify-content: end");
+  EXPECT_EQ(pairs.row_gap, 8);
+  EXPECT_EQ(pairs.column_gap, 4);
+  EXPECT_EQ(pairs.overflow_x, Overflow::Hidden);
+  EXPECT_EQ(pairs.overflow_y, Overflow::Scroll);
+  EXPECT_EQ(pairs.justify, Justify::End);
+  const Style single = parse_css("gap: 6px; overflow: hidden; justify-content: flex-end");
+  EXPECT_EQ(single.row_gap, 6);
+  EXPECT_EQ(single.column_gap, 6);
+  EXPECT_EQ(single.overflow_x, Overflow::Hidden);
+  EXPECT_EQ(single.overflow_y, Overflow::Hidden);
+  EXPECT_EQ(single.justify, Justify::End);
 }
 
 TEST(LayoutTest, MatchesTheBrowserForEveryCase) {
